Callers of the analysis messages can leave an optional float open elsewhere by storing AP_NOT_GIVEN, but several messages pass the marker on as if it were a real number. Let a caller leave these open: the ATR reflections and angle (one reflection, 45 degrees), the centroid fraction (half height), the threshold of message 440 (the default that message 434 uses), either value limit of the signal correction (no limit on that side), and the frequency of the two laser messages (the bench's own laser). Callers then need not copy these defaults. Values that are given must work as before.

AP_NOT_GIVEN is the library's way of saying that an optional float was left out. It is declared as -3720006.5f, with the comment that it stands for an open end of an X range or an omitted optional float, and ap1_not_given tests for it. The block of message 265 already gives its lower X limit that meaning. So a caller who fills one of these blocks has good reason to expect the marker to work in other optional floats too.

In the cases I am looking at it gets no such treatment. The ATR helper passes p->reflections and p->angle straight through, the centroid case passes centroid->fraction, and message 440 passes peaks->threshold. The signal correction passes p->low and p->high, and the two laser messages pass the block's value and frequency. Each of these hands the marker to the module as an ordinary number of about minus 3.7 million.

For the ATR correction the outcome follows from the declared contract: the module answers null for reflections or an angle out of range, so a negative count should be refused and the message answers 0. The same block already has one optional field, because a sample index not above 0 means 1.5. Leaving the other two open is a natural extension. The crystal index is different, since it depends on the crystal that was used and a guess would silently give a wrong spectrum, so it stays required.

The signal correction shows the gap best, because the marker fails on one side only. Suppose a caller sets the limit flag and wants only values above 0.1, so low is 0.1 and high is AP_NOT_GIVEN. At present the module receives the pair 0.1 and -3720006.5, an interval that no value lies in. With low open and high set to 1.5, the pair is -3720006.5 and 1.5, which happens to behave as an open lower end for ordinary data. A one-sided limit should not depend on which side is open.

For the open ends I use -FLT_MAX and FLT_MAX. The first example then reaches the module as 0.1 and about 3.4e38, and every finite value above 0.1 is inside. An infinity would also express the idea, but finite limits are safer in whatever arithmetic the module does with them. FLT_MAX is also not one of the bit patterns that the library treats as missing. The substitution does not look at the limit flag. When the flag is clear the module probably ignores both values, and the flag itself still goes through unchanged.

The second example is message 440. With a threshold of 60 the module gets 60 now and still gets 60 afterwards. With AP_NOT_GIVEN it gets -3720006.5 now, and afterwards it gets AP7C_DEFAULT_PEAK_THRESHOLD, which is 90. That is the sensitivity message 434 always uses, so the two messages agree when the field is left open. Message 434 must keep ignoring the block's threshold, because its callers may never have filled that field. I therefore pass the threshold into a shared helper as an argument and do not let the helper read it from the block.

The centroid fraction has no default in the declarations, so I have to choose one. Half of the peak height is the conventional level, and the measurement types already treat half height as a standard level for widths and areas. One reflection at 45 degrees is likewise the ordinary single-bounce arrangement. I name these values as constants beside the block table, each with a comment, so that the choice can be found in one place.

The laser frequency is the one default that is not a constant. AP1_GetLaserRef_MATH answers the bench's laser wavenumber when its argument asks for it, and 15798 when none is set. It answers -1 when it is not asked, so the argument has to be 1. I give this its own small function and do not pass the reference as a fallback argument, because an argument would be evaluated on every call. A caller who gives a frequency should not cause a lookup of the bench's setting.

I considered putting the defaults into the modules themselves. The table is the better place, since it already chooses defaults: message 434 gets its threshold there. The modules are also separately declared functions that other code may call with its own conventions, and changing what they accept would reach further than the messages. Resolving the marker where the block is unpacked leaves their contracts alone.

I also considered taking a null parameter, or any negative number, as a request for defaults. A null block answers 0 today and callers may rely on that. It could not supply the required fields in any case, such as the X of the centroid or the crystal index. Treating all negatives as open would hide mistakes: a reflection count of -1 should still reach the module and be refused. Only the marker has the agreed meaning, so only the marker is replaced.

The blocks keep their layout and the readable-size check keeps its sizes, because the marker is just a value in an existing float. Message numbers and result conventions also stay. The centroid still answers the module's int16_t widened to uint32_t, and the signal correction still goes through ap_object_result. The output addresses result_x, slope_out, offset_out and list are handed on exactly as stored.

Some comments have to follow. The one over the peak messages says that the second takes its threshold from the block's own field, which becomes incomplete. The laser comments say that the fields are simply read and passed on, and the signal-correction comment says that the fields go through in block order. The last also counts eleven fields where the call passes ten, so I replace it outright.

One thing still has to be checked: ap1_not_given relies on AP1_KovFloatCompareSG_MATH, which may compare with a tolerance. Even a generous one around -3720006.5 should be harmless here, since no sensible angle, fraction, threshold or laser frequency lies anywhere near it. A signal-correction limit could in principle fall there, but the library already reserves that value.

Tests should compare an open field with its explicit equivalent. An ATR block with open reflections and angle should give the same spectrum as 1 and 45, for example with a crystal index of 2.4 and a sample index of 1.5, where 45 degrees is above the critical angle. An open fraction should match 0.5, and message 440 with an open threshold should match message 434 on the same region. For the signal correction, an open high limit should match a limit above all the data. For the laser messages, the marker should match passing AP1_GetLaserRef_MATH(1). Beside each of these, one explicit value other than the default should show that given numbers still count.

@@ -4,9 +4,38 @@
 // not answer itself; a number neither table lists answers 0.
 #include "processing/processing.h"
 
+#include <cfloat>
+
 #include "platform/memory.h"
 
 namespace {
+
+// An optional float of a parameter block is left open by storing AP_NOT_GIVEN in it. The values
+// below take the place of the marker in the fields whose default this table chooses. A number
+// that is given, even one out of range, still reaches the module as it is stored.
+
+// Message 323: a single reflection at 45 degrees. The crystal index has no default, since it
+// depends on the crystal that was used.
+constexpr float AP7_ATR_DEFAULT_REFLECTIONS = 1.0f;
+constexpr float AP7_ATR_DEFAULT_ANGLE = 45.0f;
+
+// Message 314: the centroid of the part of the peak above half its height.
+constexpr float AP7_CENTROID_DEFAULT_FRACTION = 0.5f;
+
+// Message 288: a value limit left open excludes no finite value on its side.
+constexpr float AP7_VALUE_LIMIT_OPEN_LOW = -FLT_MAX;
+constexpr float AP7_VALUE_LIMIT_OPEN_HIGH = FLT_MAX;
+
+// The value of an optional field, or the fallback when the field is left open.
+float ap7_given_or(float value, float fallback) {
+  return ap1_not_given(value) ? fallback : value;
+}
+
+// A laser frequency, or the bench's own when the field is left open. The bench is asked only in
+// that case, so a given frequency causes no lookup.
+float ap7_laser_or_bench(float frequency) {
+  return ap1_not_given(frequency) ? AP1_GetLaserRef_MATH(1) : frequency;
+}
 
 // Size of the parameter block each analysis message reads, checked before
 // the block is unpacked.
@@ -82,15 +111,40 @@
 }
 
 // Same unpacking for the ATR correction: sample and crystal indexes, the reflection count and the
-// angle, in that order.
+// angle, in that order. The reflection count and the angle may each be left open; the module has
+// its own default for the sample index.
 AP7_SPECTRUM* ap7g_atr_correction(AP7_SPECTRUM* spectrum, const AP7G_ATRPARM* p) {
-  return ap7g_ATRCorrection(spectrum, p->sample_index, p->crystal_index, p->reflections, p->angle);
+  const float reflections = ap7_given_or(p->reflections, AP7_ATR_DEFAULT_REFLECTIONS);
+  const float angle = ap7_given_or(p->angle, AP7_ATR_DEFAULT_ANGLE);
+  return ap7g_ATRCorrection(spectrum, p->sample_index, p->crystal_index, reflections, angle);
 }
 
 // Unlike the two helpers above, this one returns the module's number directly, so its case in the
 // switch does not pass through ap_object_result.
 uint32_t ap7g_kk_reflectance(AP7_SPECTRUM* spectrum, const AP7G_KKPARM* p) {
   return ap7g_KramersKronigReflectance(spectrum, p->n, p->k, p->absorption);
+}
+
+// The centroid of the peak at the block's X. The fraction of the height may be left open; the X
+// and the address of the result are passed as they are.
+uint32_t ap7_centroid_above_fraction(AP7_SPECTRUM* spectrum, const AP7_CENTROIDPARM* p) {
+  const float fraction = ap7_given_or(p->fraction, AP7_CENTROID_DEFAULT_FRACTION);
+  return static_cast<uint32_t>(ap7c_PeakCentroid(spectrum, p->x, fraction, p->result_x));
+}
+
+// The second-derivative peak search of messages 434 and 440. The threshold is an argument because
+// message 434 must not look at the block's field, which its callers need not fill.
+uint32_t ap7_derivative_peaks(AP7_SPECTRUM* spectrum, const AP7_DERIVATIVEPEAKSPARM* p, float threshold) {
+  return ap7c_FindPeaks2ndDerivative(spectrum, p->x1, p->x2, p->half_width, p->max_count, p->mode, threshold, p->list);
+}
+
+// The signal correction with either value limit open. The limit flag is passed as it is, so an
+// open limit does not switch the limits on or off.
+AP7_SPECTRUM* ap7_signal_correct(AP7_SPECTRUM* spectrum, const AP7_SIGNALCORRECTPARM* p) {
+  const float low = ap7_given_or(p->low, AP7_VALUE_LIMIT_OPEN_LOW);
+  const float high = ap7_given_or(p->high, AP7_VALUE_LIMIT_OPEN_HIGH);
+  return AP7_SignalCorrect_SPECTRUM(spectrum, p->other, p->x1, p->x2, p->scale, p->offset, p->limit, low, high,
+                                    p->slope_out, p->offset_out);
 }
 
 }  // namespace
@@ -145,11 +199,9 @@
       const auto* p = static_cast<const AP7_PUREPARM*>(parameter);
       return ap_object_result(AP7_BuildPureSpectrum_SPECTRUM(spectrum, p->array, p->column, p->title, p->reference));
     }
-    case AP7_MSG_SIGNAL_CORRECT: {
-      const auto* p = static_cast<const AP7_SIGNALCORRECTPARM*>(parameter);
-      // The eleven fields go through in block order, and the result is an object.
-      return ap_object_result(AP7_SignalCorrect_SPECTRUM(spectrum, p->other, p->x1, p->x2, p->scale, p->offset, p->limit, p->low, p->high, p->slope_out, p->offset_out));
-    }
+    // Either value limit of the block may be AP_NOT_GIVEN, for a correction limited on one side
+    // only. The result is an object.
+    case AP7_MSG_SIGNAL_CORRECT: return ap_object_result(ap7_signal_correct(spectrum, static_cast<const AP7_SIGNALCORRECTPARM*>(parameter)));
     // The running statistics take the block alone, not the spectrum the
     // message was sent to.
     case AP7_MSG_RUNNING_CORRELATION: {
@@ -176,15 +228,17 @@
     // The parameter is handed on as a writable uint16_t pointer; only two bytes were checked for
     // it.
     case AP7_MSG_INTERFEROGRAM_TO_SPECTRUM:  return ap_object_result(ap7c_InterferogramToSpectrum(spectrum, static_cast<uint16_t*>(parameter)));
-    case AP7_MSG_PEAK_CENTROID:              return static_cast<uint32_t>(ap7c_PeakCentroid(spectrum, centroid->x, centroid->fraction, centroid->result_x));
+    // A fraction of AP_NOT_GIVEN takes the centroid above half height.
+    case AP7_MSG_PEAK_CENTROID:              return ap7_centroid_above_fraction(spectrum, centroid);
     case AP7_MSG_PEAK_TO_PEAK_NOISE:         return static_cast<uint32_t>(ap7c_PeakToPeakNoise(spectrum, noise->x1, noise->x2, noise->noise, noise->span, noise->exclude));
     // The parameter is reinterpreted as a second spectrum; the size check covered only
     // sizeof(uint16_t) for this message.
     case AP7_MSG_NEG_LOG_ONE_PLUS_RATIO:     return static_cast<uint32_t>(ap7c_NegLogOnePlusRatio(spectrum, static_cast<AP7_SPECTRUM*>(parameter)));
     // These two messages share one block. The first always uses AP7C_DEFAULT_PEAK_THRESHOLD, while
-    // the second takes the threshold from the block's own field.
-    case AP7_MSG_SECOND_DERIVATIVE_PEAKS:    return ap7c_FindPeaks2ndDerivative(spectrum, peaks->x1, peaks->x2, peaks->half_width, peaks->max_count, peaks->mode, AP7C_DEFAULT_PEAK_THRESHOLD, peaks->list);
-    case AP7_MSG_SECOND_DERIVATIVE_PEAKS_AT: return ap7c_FindPeaks2ndDerivative(spectrum, peaks->x1, peaks->x2, peaks->half_width, peaks->max_count, peaks->mode, peaks->threshold, peaks->list);
+    // the second takes the threshold from the block's own field and falls back to the same default
+    // when that field is AP_NOT_GIVEN.
+    case AP7_MSG_SECOND_DERIVATIVE_PEAKS:    return ap7_derivative_peaks(spectrum, peaks, AP7C_DEFAULT_PEAK_THRESHOLD);
+    case AP7_MSG_SECOND_DERIVATIVE_PEAKS_AT: return ap7_derivative_peaks(spectrum, peaks, ap7_given_or(peaks->threshold, AP7C_DEFAULT_PEAK_THRESHOLD));
     case AP7_MSG_LIST_STATISTICS: {
       const auto* block = static_cast<const AP7_LISTSTATISTICSPARM*>(parameter);
       // Works on the block's item list alone; the spectrum the message was sent to is not passed.
@@ -267,12 +321,16 @@
       return ap_object_result(AP7_SimpleIntegral_SPECTRUM(spectrum, p->x1, p->x2, p->mode, p->offset_mode, p->level, p->mean_level));
     }
     // Only the value field of the block is read, and the module's number is returned unconverted.
-    case AP7_MSG_SET_LASER_FREQUENCY: return ap7e_SetLaserFrequency(spectrum, static_cast<const AP7_VALUEPARM*>(parameter)->value);
+    // A value of AP_NOT_GIVEN stands for the bench's own laser frequency.
+    case AP7_MSG_SET_LASER_FREQUENCY: {
+      const auto* block = static_cast<const AP7_VALUEPARM*>(parameter);
+      return ap7e_SetLaserFrequency(spectrum, ap7_laser_or_bench(block->value));
+    }
     case AP7_MSG_CHANGE_LASER_FREQUENCY_MODE: {
       const auto* block = static_cast<const AP7E_LASERPARM*>(parameter);
-      // The frequency and mode fields are passed on, and the module's result comes back
-      // unconverted.
-      return ap7e_ChangeLaserFrequency(spectrum, block->frequency, block->mode);
+      // The frequency may be left open in the same way. The mode is passed on as it is, and the
+      // module's result comes back unconverted.
+      return ap7e_ChangeLaserFrequency(spectrum, ap7_laser_or_bench(block->frequency), block->mode);
     }
     // The three suppress messages share one block type of reference and match fields and differ
     // only in the module they call.
